The thread-limit test covers segments that the download manager starts. It does not cover a segment whose owner calls `Start()` directly. `CDownloadFile` promises that owner more than the manager reveals: a false result, and the error handler called with `kErrorNoWorker` on the calling thread. Please extend the test to cover a directly started segment under the limit. It should check those two points, that the segment counts as stopped and not finished, and that its part file is untouched. Once the limit is lifted, the same segment should start and finish. Otherwise a regression in that contract could go unnoticed.

The child process of this test drives everything through `CTestManager`. While the limit is in force it looks at the codes the manager passed on, at the segments and at the manager's slots. Its last check there is that `RunningSegments()` is 0 and that no merge has started. It then lifts the limit and lets the manager finish the job. Every start in that sequence is made by the manager on its own thread, so the test sees a failed start only second-hand.

The contract in `CDownloadFile` is wider than that. When no worker thread can be created, `Start()` returns false, the segment is stopped, nothing is written, and the error handler receives `kErrorNoWorker` on the thread that called `Start()`. Through the manager, neither the return value nor the calling thread can be observed, because `StartSegments` only queues the work and returns at once. A `Start()` that returned true after a failure, or that reported from some other thread, could therefore probably pass today's checks.

I want one more segment that no manager drives, started by the test's own thread. A small class, `CLoneSegment`, holds the `CDownloadFile`, its bytes and a record of what its handlers receive. It offers two checks, one for the time under the limit and one for afterwards. Both return the fault as text, empty when there is none, which is how the surrounding child code already reports. `RunUnderThreadLimit` then gains only a few lines.

A separate test with its own child process is the obvious alternative, but it costs more than it gives. It would need the same change of user, folder and limit again. The limit counts threads per user, so two such tests running at the same time under one user id could take each other's places. The existing child already has the state I need. Once the manager's segments have failed, the dispatch thread is still alive, since it is joined only by the manager's destructor, and it occupies the last place the limit allows. Any further thread is refused.

That decides where the first check goes: after the check on slots and merge, and before the limit is restored. Creating the object that late is harmless, because constructing a `CDownloadFile` and writing its part file need no new thread. The part file has to be written after `SetRange`, which deletes any earlier part file at that path. For the URL I reuse the one the first managed segment carries, so the two kinds of segment cannot drift apart.

Concretely, the lone segment holds `PatternBytes(900, 24)`, which is 900 bytes, and its part file is already complete. Today no such segment exists, so the child goes straight from the slot check to lifting the limit. With the new check, `Start()` must return false and the recorded codes must be exactly one entry, 1001, the value of `kErrorNoWorker`. The recorded thread id must equal that of the caller. The state must be `STATE_STOPPED`, `IsFinished()` must be false, the finished handler must not have run, and the part file must still hold the same 900 bytes.

After the merged files have been compared, the same object is started again. This time `Start()` must return true. `Join()` then waits for the worker, which has a complete part file and so finishes without any request. Afterwards `IsFinished()` must be true, the finished handler must have run, and the codes must still hold only the single 1001 from the refused start. The part file is still in place at that point, because no manager hands this segment to the merge, so its 900 bytes can be compared once more.

The finished handler runs on the worker thread, while the test reads its flag on its own thread. Reading it only after `Join()` makes that safe without a lock. The error handler in the refused case runs on the test's own thread, which is the very thing being checked. I declare the `CDownloadFile` pointer as the last member so that it is destroyed first. If a check returns early while a worker is running, the destructor joins that worker before the fields its handlers write to are gone.

The header also says that no lock of the segment is held while the error handler runs. I leave that out on purpose. The direct way to check it is to call a locking function such as `Join()` from inside the handler, and a broken promise would then show up as a child that hangs instead of one that prints a fault. The rest of the child is built to say what went wrong, and I would like to keep it that way.

The comment above the test describes only the manager's segments, so it needs a sentence about the directly started one. The existing checks keep their order and their texts, and the child still prints "ok" only when no fault is returned. The new segment is not registered in the download totals. Those feed the progress figures, and this test checks none of them.

@@ -43,6 +43,69 @@
     }
     return -1;
 }
+
+// A segment that no manager drives: started on the test's own thread, its
+// handlers record what they receive. Both checks return what went wrong,
+// empty when nothing did.
+class CLoneSegment {
+public:
+    CLoneSegment(const std::string& url, const std::string& target)
+        : m_pFile(std::make_shared<CDownloadFile>(url, Utf8ToWide(target)))
+    {
+        const uint32_t size = static_cast<uint32_t>(m_strBytes.size());
+        m_pFile->SetRange(0, size, size);
+        m_pFile->SetHandlers([](const _tagDownloadInfo&) {},
+                             [this](const std::wstring&) { m_bFinished = true; },
+                             [this](const int& code) {
+                                 m_vecCodes.push_back(code);
+                                 m_idErrorThread = std::this_thread::get_id();
+                             });
+    }
+
+    // While no thread can be created.
+    std::string CheckRefusedStart()
+    {
+        if (!WriteFileBytes(WideToUtf8(m_pFile->GetPartPath()), m_strBytes)) {
+            return "cannot write the lone part file";
+        }
+        if (m_pFile->Start()) {
+            return "a lone segment started without a worker";
+        }
+        if (m_vecCodes.size() != 1 || m_vecCodes[0] != CDownloadFile::kErrorNoWorker) {
+            return "a lone segment did not report its failed start once";
+        }
+        if (m_idErrorThread != std::this_thread::get_id()) {
+            return "a failed start was reported on another thread";
+        }
+        if (m_bFinished || m_pFile->IsFinished() || m_pFile->GetState() != CDownloadFile::STATE_STOPPED) {
+            return "a lone segment that never ran counts as run";
+        }
+        return PartUnchanged() ? "" : "a failed start changed the lone part file";
+    }
+
+    // Once threads can be created again.
+    std::string CheckLaterStart()
+    {
+        if (!m_pFile->Start()) {
+            return "a lone segment does not start again";
+        }
+        m_pFile->Join();
+        if (!m_bFinished || !m_pFile->IsFinished() || m_vecCodes.size() != 1) {
+            return "a lone segment did not finish";
+        }
+        return PartUnchanged() ? "" : "the finished lone part file differs";
+    }
+
+private:
+    bool PartUnchanged() const { return ReadFileBytes(WideToUtf8(m_pFile->GetPartPath())) == m_strBytes; }
+
+    const std::string m_strBytes = PatternBytes(900, 24);
+    std::vector<int> m_vecCodes;
+    std::thread::id m_idErrorThread;
+    bool m_bFinished = false;  // set by the worker; read after Join
+    // Last, so that it goes first: its destructor joins a running worker.
+    std::shared_ptr<CDownloadFile> m_pFile;
+};
 
 // Child side of the thread-limit test; returns what went wrong, empty when
 // nothing did. The folder and part files belong to the limited user.
@@ -105,6 +168,13 @@
     if (manager.RunningSegments() != 0 || manager.IsMergeStarted()) {
         return "slots or merge left behind";
     }
+    // The dispatch thread still holds the last place under the limit: a
+    // segment started without the manager gets no worker either.
+    CLoneSegment lone(segments.front()->GetUrl(), dir + "/lone.bin");
+    const std::string refused = lone.CheckRefusedStart();
+    if (!refused.empty()) {
+        return refused;
+    }
     // Threads again: the retry completes.
     limit.rlim_cur = saved;
     setrlimit(RLIMIT_NPROC, &limit);
@@ -117,12 +187,14 @@
             return "a merged file differs";
         }
     }
-    return "";
+    return lone.CheckLaterStart();
 }
 
 // Under a thread limit a segment's worker cannot be created: the process
 // goes on, each segment reports kErrorNoWorker through its error handler (the
 // offline page), frees its slot, writes nothing, and a later start-all
+// completes. A segment started without the manager fails alike: Start returns
+// false, its error handler runs on the calling thread, and a later Start
 // completes. Runs in a child process as a user of its own, so that the limit
 // counts only the child's threads (the superuser ignores it).
 TEST_F(DownloadManagerThreadLimitTest, WorkerThatCannotBeCreatedIsAFailedStart)
